The writer's tests take width, height and pixel values from our own image reader; the strip layout is the only thing they read from the TIFF independently. A mistake that the writer and the reader share would therefore pass, although other programs open these files too. The map, constant-image and failed-rewrite tests should also check the stored size, pixel format and pixel values without our reader. Two behaviours are untested as well and need cases: constant images with values other than 0 and 1, and a successful save over an earlier, larger file of the same name.

The writer promises a specific kind of file: uncompressed TIFF with unsigned 16-bit grey pixels. In the round-trip test, the only thing read from the file through libtiff is the result of stripLayout, a pair of rows per strip and strip count. After that the test loads the file with TiffData and takes width and height from there. The same applies to the constant images, whose size and value range come from TiffData objects.

That leaves a blind spot. TiffData belongs to the same program as TiffWriter, so the two can agree with each other and still be wrong about the format. If the writer recorded an unsuitable sample format, for instance, and our reader paid no attention to that tag, the present checks would probably still pass. Another TIFF program would then show wrong values. I have no sign that this happens today; the point is that the tests could not tell us.

libtiff is already at hand, because stripLayout opens the file with TIFFOpen. The natural step is to let that helper read everything that matters instead of two numbers. I replace it with readStored, which fills a StoredTiff with the size, the bits per sample, the samples per pixel, the sample format, the compression, the strip layout and the pixels themselves. The strip checks stay as strict as before: rowsPerStrip is still compared with the width and strips with the expected count.

I could instead add more assertions on TiffData, such as its bytesPerPixel or pixelType fields. Those would only tell me what our reader concluded, which is the dependence I want to remove. Parsing the TIFF header by hand with QFile would be independent too, but it would need its own code for byte order and directory entries. libtiff does that work already, and it is the library that many other programs use to open such files.

The open mode needs care. The present helper passes "rc", and its comment explains that the library would otherwise present a large strip as several smaller ones. I keep that mode and that explanation, because the strip count would lose its meaning without it. Reading by scanline does not depend on how the rows are grouped into strips, so one open serves both the layout and the pixels.

Some tags may legally be absent from a TIFF. Bits per sample, samples per pixel and sample format have default values in the standard, so I read them with TIFFGetFieldDefaulted. If the writer leaves out the sample format, libtiff reports unsigned integers, which is the correct reading of such a file. A file without the bits-per-sample tag would give 1 and fail against 16, and that is also right. The width, height, rows per strip and compression come through plain TIFFGetField.

The pixel buffer must not be overrun when a file is wrong. readStored therefore sizes the vector as width times height and reads rows only when the file says 16 bits and one sample per pixel, since a row then takes exactly two bytes per pixel. In any other case whole stays false and pixels stays empty. The same flag turns false when TIFFReadScanline returns something other than 1, so a truncated file cannot pass as a complete one.

The comparison goes into one member function, compareStored, placed outside the slots so that Qt Test does not run it as a test. It checks the format fields first and the size next, then whole, then the pixel vector. With that order a wrong format is reported as such and not as an unexplained read failure. A failing QCOMPARE only leaves the function it stands in, so where TiffData checks follow in the round-trip and constant tests, I look at QTest::currentTestFailed() and return.

Take the 10 x 25 image with three strips. At present stripLayout gives the pair 10 and 3, and TiffData supplies everything else. With the new code rowsPerStrip is 10 and strips is 3 as before, and libtiff must also report width 10, height 25, 16 bits, one sample, unsigned samples and no compression. The 250 values it reads must equal the vector that went into write. The checks through TiffData stay, because reading our own files back is a requirement of its own.

The constant images need more than the second way of reading. The checks around them expect 1.0 for the flat image and 0.0 for the dark one, and those values say little about the general writeConst. Zero looks the same in any byte order, and neither value uses the high byte. I add 0x0102, which is 258 and would turn into 513 with its bytes swapped, then 0xff00, whose low byte is empty, and 65535 as the top of the range. The size is 10 x 25, so the height exceeds the width.

Each of these constants is checked both ways. libtiff must read 250 equal values, and TiffData must load the file with min and max both equal to the value. For 0x0102 that means 258.0 in both fields. I leave the strip layout of constant images alone, because nothing I know promises one for them: the header only says that the pixels all hold the value. The existing flat and dark images get the libtiff comparison too, with twelve ones and twelve zeros.

The other behaviour to pin down is a save that succeeds over an existing file. TiffWriter's header says that the image goes to a temporary file in the same folder and is renamed into place when complete. The test for a failed rewrite ends by comparing the folder listing with map.tif alone. The successful case deserves the same check, since it is what a user does when saving a map twice.

For that case I write 100 x 100 first and 6 x 4 second. Going from large to small is the more telling direction, because a leftover of the first image would then be in the way. If the old file stayed, libtiff would report a width of 100 instead of 6. The folder must hold map.tif and no other listed file afterwards. I use a temporary folder of its own, because the shared dir collects files from other tests and its listing would prove nothing.

The failed rewrite gets the independent comparison at its end, against the vector before and the size 6 x 4, so the claim that the earlier file survives whole no longer rests on our reader. One thing I leave out deliberately is the photometric tag. The header calls the images grey but does not say which of the two grey interpretations is meant, so a fixed expectation would be a guess. All the other expectations follow from what TiffWriter documents, so they should hold for the program as it stands.

@@ -19,18 +19,40 @@
     return v;
 }
 
-// Rows per strip and the number of strips as the file records them ("c": the library
-// would otherwise present a large strip as several smaller ones).
-QPair<int, int> stripLayout(const QString& path)
+// What a file holds as libtiff alone reads it, without the program's own reader.
+struct StoredTiff {
+    bool whole = false; // opened, and every row of 16-bit pixels read
+    uint32_t width = 0, height = 0, rowsPerStrip = 0;
+    uint16_t bitsPerSample = 0, samplesPerPixel = 0, sampleFormat = 0, compression = 0;
+    int strips = 0;
+    QVector<quint16> pixels; // width * height values, top row first
+};
+
+// The strips are those the file records ("c": the library would otherwise present a
+// large strip as several smaller ones).
+StoredTiff readStored(const QString& path)
 {
+    StoredTiff s;
     TIFF* t = TIFFOpen(QFile::encodeName(path).constData(), "rc");
     if (!t)
-        return {-1, -1};
-    uint32_t rps = 0;
-    TIFFGetField(t, TIFFTAG_ROWSPERSTRIP, &rps);
-    const int strips = int(TIFFNumberOfStrips(t));
+        return s;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &s.width);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &s.height);
+    TIFFGetField(t, TIFFTAG_ROWSPERSTRIP, &s.rowsPerStrip);
+    TIFFGetField(t, TIFFTAG_COMPRESSION, &s.compression);
+    // A file may leave these out; the standard then gives their values.
+    TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &s.bitsPerSample);
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &s.samplesPerPixel);
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &s.sampleFormat);
+    s.strips = int(TIFFNumberOfStrips(t));
+    if (s.bitsPerSample == 16 && s.samplesPerPixel == 1) {
+        s.pixels.resize(int(s.width * s.height));
+        s.whole = true;
+        for (uint32_t y = 0; y < s.height && s.whole; ++y)
+            s.whole = TIFFReadScanline(t, s.pixels.data() + y * s.width, y, 0) == 1;
+    }
     TIFFClose(t);
-    return {int(rps), strips};
+    return s;
 }
 
 // A write with the process's file-size limit at 4 KiB (the limit put back afterwards):
@@ -49,6 +71,19 @@
     Q_OBJECT
     QTemporaryDir dir;
 
+    // Format, size and every pixel of a stored file against the image it should hold.
+    void compareStored(const StoredTiff& s, int width, int height, const QVector<quint16>& data)
+    {
+        QCOMPARE(s.bitsPerSample, uint16_t(16));
+        QCOMPARE(s.samplesPerPixel, uint16_t(1));
+        QCOMPARE(s.sampleFormat, uint16_t(SAMPLEFORMAT_UINT));
+        QCOMPARE(s.compression, uint16_t(COMPRESSION_NONE));
+        QCOMPARE(s.width, uint32_t(width));
+        QCOMPARE(s.height, uint32_t(height));
+        QVERIFY(s.whole);
+        QCOMPARE(s.pixels, data);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
 
@@ -71,7 +106,12 @@
         const QString path = dir.filePath(QString("map%1x%2.tif").arg(width).arg(height));
         const QVector<quint16> data = ramp(width, height);
         QVERIFY(TiffWriter().write(path, width, height, data.constData()));
-        QCOMPARE(stripLayout(path), qMakePair(width, strips));
+        const StoredTiff stored = readStored(path);
+        QCOMPARE(stored.rowsPerStrip, uint32_t(width));
+        QCOMPARE(stored.strips, strips);
+        compareStored(stored, width, height, data);
+        if (QTest::currentTestFailed())
+            return;
         TiffData d;
         QVERIFY(d.load(path));
         QCOMPARE(d.width, width);
@@ -96,6 +136,29 @@
         QCOMPARE(a.max, 1.0);
         QCOMPARE(b.max, 0.0);
         QCOMPARE(b.width * b.height, 12);
+        compareStored(readStored(ones), 4, 3, QVector<quint16>(12, 1));
+        compareStored(readStored(zeros), 4, 3, QVector<quint16>(12, 0));
+    }
+
+    void otherConstants_data()
+    {
+        QTest::addColumn<quint16>("value");
+        QTest::newRow("two different bytes") << quint16(0x0102);
+        QTest::newRow("high byte only") << quint16(0xff00);
+        QTest::newRow("highest value") << quint16(65535);
+    }
+    void otherConstants()
+    {
+        QFETCH(quint16, value);
+        const QString path = dir.filePath("constant.tif");
+        QVERIFY(TiffWriter().writeConst(path, 10, 25, value));
+        compareStored(readStored(path), 10, 25, QVector<quint16>(250, value));
+        if (QTest::currentTestFailed())
+            return;
+        TiffData d;
+        QVERIFY(d.load(path));
+        QCOMPARE(d.min, double(value));
+        QCOMPARE(d.max, double(value));
     }
 
     void nonLatin1Path()
@@ -137,6 +200,19 @@
         QVERIFY(!TiffWriter().write(path, 2, 2, data));
         QVERIFY(!TiffWriter().writeZeros(path, 2, 2));
         QVERIFY(!QFile::exists(path));
+    }
+
+    // A smaller map saved under the name of a larger one: the new image alone is there.
+    void laterWriteReplacesTheEarlierFile()
+    {
+        QTemporaryDir here;
+        QVERIFY(here.isValid());
+        const QString path = here.filePath("map.tif");
+        QVERIFY(TiffWriter().write(path, 100, 100, ramp(100, 100).constData()));
+        const QVector<quint16> after = ramp(6, 4);
+        QVERIFY(TiffWriter().write(path, 6, 4, after.constData()));
+        QCOMPARE(QDir(here.path()).entryList(QDir::Files), QStringList{"map.tif"});
+        compareStored(readStored(path), 6, 4, after);
     }
 
     void failedWriteLeavesNoFile()
@@ -167,6 +243,7 @@
         for (int i = 0; i < before.size(); ++i)
             QCOMPARE(d.pixel(i % 6, i / 6), double(before[i]));
         QCOMPARE(QDir(here.path()).entryList(QDir::Files), QStringList{"map.tif"});
+        compareStored(readStored(path), 6, 4, before);
     }
 };
 
